A station with many neighbouring ports has to spell out each one: COM5 to COM12 is `--port 5,6,7,8,9,10,11,12`. That is tedious, and it is easy to skip a number without noticing, so that one board is left out. `--port` should also take a range such as `5-12`, alone or inside a list as in `5-8,12`, and treat it exactly like the same ports listed in ascending order, including the refusal of a port given twice. A malformed, reversed or out-of-bounds range should be refused with a message that quotes it and says what a range looks like.

`AddPorts` cuts the value of `--port` at its commas and handles the items one by one. An item is either `auto` or a single number: `strtol` reads it, and the item is refused if it is empty, if anything follows the digits, or if the number lies outside 1 to 127. There is no way to name a run of ports, although neighbouring COM numbers are the natural case when several boards are written side by side.

Take `--port 5-8` under the present lines. `strtol` reads 5 and stops at the dash, so `*end` is not the terminating zero, and the answer is the general message about a number, a list or `auto`. With ranges understood, the same word puts 5, 6, 7 and 8 into `line.ports`, exactly what `5,6,7,8` puts there today. No text with a dash after its first character passes as an item at present, so giving that form a meaning takes nothing away from a value that works now.

I expand the range right here instead of storing its two ends in `CommandLine`. `line.ports` is already a list of plain COM numbers, and `CheckBatch` judges by its size, both when it compares ports with devices and when it decides whether there are several boards. A stored range would make each reader of the ports learn a second form, and it would need a new field in the header. With expansion, the later code never learns how the ports were typed.

Both ends of a range need the test that a single number gets today, so I move that test into a small helper, `PortNumber`, which returns an optional. I considered `SerialValue`, which also turns text into an optional number with a limit, but it accepts hex after `0x`, and it would refuse forms such as `+5` that `strtol` lets through. Using it would quietly change which single ports are accepted, so I keep `strtol` and the bounds as they are.

The dash is searched for from the second character on. That way `-5` is not taken for a range with a missing start; it stays a number below 1 and gets the message it gets today. An empty item, as after a trailing comma, has no dash either and also keeps the general message. `5-` and `5-200` are ranges with one bad end, and `8-5` is a range the wrong way round. All three are refused with a message that repeats the item and gives `5-8` as the pattern. I could let `8-5` count downwards, but a reversed range is more likely a typing mistake, and the order of the ports probably matters for pairing them with devices.

The duplicate test has to run for each number of the range, not just for its ends. In `5-8,7` the first item adds four ports, then 7 is found among them, and the answer is the existing "COM7 is given twice". In `7,5-8` the loop adds 5 and 6 and then stops at 7 with the same words. A range with equal ends is harmless: `5-5` adds one port, and as `several` asks for more than one port, it counts as one board there. I note in the comments of `CheckBatch` that ports are counted after expansion, because `--port 5-8` is one value on the command line but allows up to four devices.

I leave the general message for single numbers untouched, since tests may well compare its text. The help for `--port` comes from the option table, so its wording probably deserves a follow-up there. The station hands its children the words from `ChildOptions`, and the tests show that ports are not among them, so nothing has to turn a list back into a range.

A test should pin down that `5-8` and `5-8,12` give the same ports in the same order as the written-out lists, and that `5-5` gives one port. It should check that `5-8,7` names COM7 as the repeat, and that `5-`, `8-5` and `5-200` are refused with the range message. Finally, `-5` and `5,` should still get the general one.

@@ -62,7 +62,18 @@
     return reason.empty() ? std::string() : "kzbwriter: " + reason;
 }
 
-// The ports of one --port value: "5", "5,6,7" or "auto".
+// One port number, 1 to 127 for COM1 to COM127; nothing for any other text.
+std::optional<int> PortNumber(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > 127)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The ports of one --port value: "5", "5,6,7", the range "5-8", a list with ranges in it such as
+// "5-8,12", or "auto". A range is stored as the single ports it covers, lowest first, so the rest
+// of the program sees no difference from a written-out list.
 std::string AddPorts(const std::string& value, CommandLine& line) {
     // Walks the list from comma to comma. "5,6" gives "5" and then "6"; a trailing comma leaves an
     // empty last item, which is refused below.
@@ -75,15 +86,24 @@
             // CheckBatch, which sees ports and autoPort together.
             line.autoPort = true;
         } else {
-            char* end = nullptr;
-            const long n = std::strtol(item.c_str(), &end, 10);
-            if (item.empty() || *end != '\0' || n < 1 || n > 127)
+            // Searched from the second character on: "-5" is a number out of bounds, not a range
+            // without a start.
+            const size_t dash = item.find('-', 1);
+            const bool range = dash != std::string::npos;
+            const std::optional<int> first = PortNumber(item.substr(0, dash));
+            const std::optional<int> last = range ? PortNumber(item.substr(dash + 1)) : first;
+            if (range && (!first || !last || *first > *last))
+                return "kzbwriter: --port " + item +
+                       ": a range takes two numbers from 1 to 127, the lower one first, as in 5-8";
+            if (!first)
                 return "kzbwriter: --port takes a number from 1 to 127 (COM1 to COM127), a list of them, or auto";
-            // line.ports collects over all --port options, so "--port 5 --port 5,6" is caught just
-            // as "5,5" is.
-            if (std::find(line.ports.begin(), line.ports.end(), n) != line.ports.end())
-                return "kzbwriter: COM" + std::to_string(n) + " is given twice";
-            line.ports.push_back(static_cast<int>(n));
+            // A single number is a range of one here. line.ports collects over all --port options,
+            // so "--port 5 --port 5,6" is caught just as "5,5" and "5-8,7" are.
+            for (int n = *first; n <= *last; ++n) {
+                if (std::find(line.ports.begin(), line.ports.end(), n) != line.ports.end())
+                    return "kzbwriter: COM" + std::to_string(n) + " is given twice";
+                line.ports.push_back(n);
+            }
         }
         if (comma == std::string::npos)
             return {};
@@ -494,7 +514,8 @@
     if (!line.deviceDirs.empty() && !line.autoPort && !line.watch)
         return "kzbwriter: --device-dir goes with --port auto or --watch";
     // Devices may be fewer than ports but not more: with ports 5 and 6, one or two devices pass
-    // and a third is refused. Without --port their number is free.
+    // and a third is refused. A range counts as the ports it covers, so "--port 5-8" allows four.
+    // Without --port their number is free.
     if (!line.ports.empty() && line.devices.size() > line.ports.size())
         return "kzbwriter: more --device than --port values";
     // A run that reads writes nothing unless --write is given too; the rules below that use reads
@@ -533,8 +554,8 @@
     for (const std::string* image : {&line.flash, &line.eeprom})
         if (!image->empty() && (*image == line.readFlash || *image == line.readEeprom))
             return "kzbwriter: " + *image + " is an image and the file of a read: the read would replace it";
-    // Two ports or two devices already make several boards. --all is asked separately below,
-    // because with --port auto both lists are empty.
+    // Two ports or two devices already make several boards; "--port 5-6" is two ports, "5-5" only
+    // one. --all is asked separately below, because with --port auto both lists are empty.
     const bool several = line.ports.size() > 1 || line.devices.size() > 1;
     // Checked before anything is opened: several boards read into one file would
     // leave only the last one's memory.
